A data block's change stamp says nothing about its bytes. `Allocate`, `Resize`, `Free` and loading a "Network DataBlock" chunk all leave `LastChange()` where it was, so anything derived from a block cannot use `HasChanged` to see that it is stale. We want the stamp of `XoSimpleDataBlock` to move when one of these replaces or drops its contents. It should stay put when the call is refused, when the block is resized to its present size or freed while empty, and when a chunk brings the same bytes again to an unlocked block. Code that writes through `Lock()` still calls `Invalidate()` itself.

`XoStreamed` already offers what a dependant needs: `LastChange()` returns a counter, `HasChanged(stamp)` compares it for inequality, and the virtual `Invalidate()` increments it. The data block never takes part in this. `Replace` installs the new storage and sets `size_`, `Free` drops the storage, and the loading code copies bytes in, yet none of these places calls `Invalidate()`. An object that built something from the block therefore has to compare the bytes itself or rebuild every time.

The first question is who is responsible for the stamp. `Allocate`, `Resize` and `Free` are pure virtual in `XoDataBlock`, so their effect is known only to the class that stores the bytes. I therefore put those calls in `XoSimpleDataBlock`. Bytes written through the pointer from `Lock()` are different, because the block never sees them, so whoever writes them has to call `Invalidate()` afterwards. The loading code is such a writer, so it follows the same rule.

An alternative is to stamp in `Unlock()`, on the assumption that a lock means a write. That is wrong for this interface. `WriteToStream` and `Clone` both lock only to read, so saving or copying a block would mark it as changed and every dependant would rebuild for nothing. `Lock()` has no read or write mode to tell the two apart, and adding one would change the interface. I leave `Lock` and `Unlock` alone and state the rule in a comment.

`Replace` is the natural place for both `Allocate` and `Resize`, since each of them passes through it. The call goes after `data_` and `size_` are both set, so an override of `Invalidate()` finds the two members consistent. A locked block and a failed allocation return false before that point, so a refused call does not move the stamp.

`Resize` to the size the block already has needs its own answer. Today `Replace` allocates a second block of the same length, copies everything and swaps the two, and the contents end up identical. With the stamp in place that would report a change that did not happen. When `keep` is set and `size` equals `size_`, I return true straight away. The test comes after the lock check, so a locked block still refuses. `Allocate` does not get this shortcut, because it promises nothing about the old bytes.

`Free` has a similar case. Calling it on an empty block currently resets a null pointer, stores a zero that is already there and returns true. I keep the result but return before the stamp when `data_` is null. The loading code probably frees blocks that are already empty, for instance when a chunk announces size 0, and such a call should not look like a change.

Loading is the harder part. If every chunk simply moved the stamp, a block shared between users would look changed whenever its unchanged contents were sent again, and the dependants would rebuild for nothing. A stamp is most useful here if the same bytes leave it alone. To know that, the incoming bytes must be compared with the old ones before the old ones are gone.

Comparing only makes sense when the announced size equals `GetSize()`, since a different size is a change in any case. In that situation the existing storage is already the right length, so the new bytes can go over the old ones with no new block. I read through a fixed scratch buffer of 16384 bytes, compare each piece with `memcmp`, and copy only the pieces that differ. The cost is one comparison pass plus more `ReadBlock` calls for large blocks, and no heap memory is needed.

Overwriting in place is acceptable because a short read already keeps nothing: the present code calls `Free()` when `got != size`. A stream that ends halfway would leave a mixture of new and old bytes, and the same `Free()` removes that mixture. `ReadOver` returns the number of bytes it obtained, so the caller applies the same test. The old contents are lost on truncation either way.

A lock held by someone else must still protect the bytes. The interface has no query for the lock count, but `Unlock()` returns the remaining count. `LockAlone` takes a lock, releases it and looks at the result: zero means nobody else holds the block, and it then locks again for the caller. If the count is not zero, it returns null and loading continues on the existing path, where `Allocate` refuses a locked block. This relies only on the documented contract, so it also works for other subclasses of `XoDataBlock`.

The new branch sits after the size check that reports an invalid size and before the test that sends large sizes to `ReadLargeBlock`. That order is safe for a stream that cannot tell how much its chunk holds. A false size can enter the branch only if it matches storage the block already owns, so no memory is allocated on the word of the data. A size below 1 is turned away by `LockAlone` and takes the path it takes today.

Take an unlocked block holding 01 02 03 04 with stamp 5. A chunk of size 4 brings 01 02 03 04 again: nothing in the present lines moves the stamp, and under the new lines `changed` stays false, so it is still 5. Now let the chunk bring 01 02 09 04. Today the stamp remains 5 although the third byte is different, and `HasChanged(5)` is false. With the new lines `memcmp` finds the difference, the piece is copied, `Invalidate()` runs once, and the stamp is 6.

When the size differs, the stamp may move more than once for one chunk. `Allocate` on a simple block stamps the new storage, and the loader stamps again once the bytes are in. I keep both, because the loader cannot assume that every subclass stamps in `Allocate`, and because the second call comes when the contents are complete. Since `HasChanged` tests for inequality, the number of steps does not matter to a dependant. `Clone` likewise returns a non-empty copy whose own stamp has already moved, which is harmless because nobody has taken a stamp from it yet.

Tests should compare stamps with `HasChanged` and not expect exact counts for loading. They should cover a successful `Allocate`, `Resize` and `Free`, and then the quiet cases: refusal under a lock, `Resize` to the same size, and `Free` on an empty block. For loading, they should cover the same bytes twice, one byte that differs beyond the first 16384, truncated data of the same size, which must leave the block empty with a moved stamp, and a chunk for a locked block, which must keep both bytes and stamp. It is also worth checking that the lock count is 0 after a same-size load.

@@ -12,7 +12,53 @@
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoDataBlock, XoStreamed, "Abstract data block", "zeph Core")
 ZEPH_IMPLEMENT_CLASS(XoSimpleDataBlock, XoDataBlock, "Simple data block", "zeph Core")
 
+namespace {
+
+// Bytes read at a time when new data goes over the old.
+constexpr int32_t kScratchSize = 16384;
+
+// Locks a block that holds exactly `size` bytes and that nobody else has
+// locked; null, and no lock, for any other block.
+void* LockAlone(XoDataBlock& block, int32_t size)
+{
+    if (size < 1 || block.GetSize() != size || !block.Lock())
+        return nullptr;
+    // Only Unlock tells how many locks there are.
+    return block.Unlock() == 0 ? block.Lock() : nullptr;
+}
+
+// Reads `size` bytes over those at `data` and returns the number that came;
+// `changed` tells whether any of them differs from the byte it replaced.
+int32_t ReadOver(XoStream* stream, void* data, int32_t size, bool& changed)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    unsigned char scratch[kScratchSize];
+    int32_t have = 0;
+    changed = false;
+    while (have < size) {
+        const int32_t piece = std::min(kScratchSize, size - have);
+        const int32_t got = stream->ReadBlock(scratch, piece);
+        if (got > 0) {
+            const size_t count = static_cast<size_t>(got);
+            if (std::memcmp(bytes + have, scratch, count) != 0) {
+                std::memcpy(bytes + have, scratch, count);
+                changed = true;
+            }
+            have += got;
+        }
+        if (got != piece)
+            break;
+    }
+    return have;
+}
+
+} // namespace
+
 // --- XoDataBlock ---
+//
+// The change stamp follows the bytes: Allocate, Resize and Free move it in
+// the class that keeps them, and whoever writes through the pointer from
+// Lock calls Invalidate afterwards, as the reading code here does.
 
 bool XoDataBlock::WriteToStream(XoStream* stream, uint32_t flags)
 {
@@ -43,6 +89,19 @@
         zeph_Error(text.c_str(), this);
         return true;
     }
+    // Data of the size the block already has goes over the old bytes. That
+    // takes no new block, whatever the stream can tell about its chunk, and
+    // shows whether anything changed: the same bytes again keep the stamp.
+    if (void* old = LockAlone(*this, size)) {
+        bool changed = false;
+        const int32_t got = ReadOver(stream, old, size, changed);
+        Unlock();
+        if (got != size)
+            Free(); // short data keeps nothing, as below
+        else if (changed)
+            Invalidate();
+        return true;
+    }
     // When the stream cannot tell how much its chunk holds, a large size is
     // believed only as far as the bytes really come.
     if (left < 0 && size > kStreamedPiece) {
@@ -67,6 +126,8 @@
     // them. The stream reports the truncation itself.
     if (got != size)
         Free();
+    else
+        Invalidate(); // the bytes came after Allocate
     return true;
 }
 
@@ -99,6 +160,7 @@
     if (void* data = Lock()) {
         std::memcpy(data, bytes.data(), bytes.size());
         Unlock();
+        Invalidate(); // the bytes came after Allocate
     }
 }
 
@@ -144,6 +206,9 @@
         return Free();
     if (locks_ > 0)
         return false;
+    // The same size with the same bytes is no change: keep block and stamp.
+    if (keep && size == size_)
+        return true;
     // The new block first, so that a failed allocation changes nothing.
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
     if (!data)
@@ -152,6 +217,7 @@
         std::memcpy(data.get(), data_.get(), static_cast<size_t>(std::min(size_, size)));
     data_ = std::move(data);
     size_ = size;
+    Invalidate();
     return true;
 }
 
@@ -159,7 +225,10 @@
 {
     if (locks_ > 0)
         return false;
+    if (!data_)
+        return true; // empty already: the stamp stays
     data_.reset();
     size_ = 0;
+    Invalidate();
     return true;
 }
